The sample settings test cleans its session log only at the default line limit, so a narrower limit given on the command line is not checked together with those settings. Please cover a run of the same noisy session with a limit of 60. The text should survive, lines should fit the limit, and the wrapped quote should keep its marks, because users combine the two.

SessionLogLosesItsNoiseAndKeepsItsText runs the program with nothing but SESSION.LOG as its argument, so it exercises the sample settings at the default limit, which the program's usage text gives as 75 characters. The same usage text offers -nn as a line limit. If the program ignored or misapplied that option while the sample settings were in force, this test would still pass, because it never passes a limit.

I add a second test that runs the same session with -60. The capture should be identical in both tests, so that the limit is the only thing that differs. At the moment it is assembled inside the first test from kNoise and kText, with noise placed before the text, just ahead of the quote and after the text. Copying that assembly would let the two inputs drift apart, so I move it into noisy_capture and let both tests call it. The first test keeps its capture and text variables, and the bytes written to SESSION.LOG are the same as before.

The choice of 60 matters. It is far enough below 75 that an ignored option shows up: a line filled to 75 columns has a size of 76 with its CR, which fails a bound of 61. The answer in the session is a single line of 134 characters, so it has to be wrapped at either limit. Under the present lines, no run asks for it to fit 60 columns. Under the new lines, every line of the cleaned file, the answer included, must have a size of at most 61, meaning 60 columns and the CR.

The quote needs its own check. The comparison through words_only probably disregards blanks and quote marks, since its purpose is to survive re-flowing, so a continuation line that lost its mark would slip past it. I therefore follow the quote from the line holding "new modems" to the next empty line and require "> " at the start of each line in between. I also require at least two such lines, so that the mark on a continuation line is really tested. I do not pin an exact count, because where the breaks fall at 60 is not the point of this test. The comparison also covers the noise: any leftover prompt would add letters that kText does not have, so a second loop over kNoise is unnecessary.

The new test does not repeat the checks on the backup file or on the two blanks after a sentence. The sentence gap in particular could fall at a line break when the width changes, so a search for it at 60 would be fragile. An exit code other than 0 stops the test before it reads the file, with the program's output in the message, as the first test already does. Nothing outside the tests has to change.

@@ -46,12 +46,20 @@
     "Thanks, that was it: the phone company found noise on my line the very next day after "
     "the call. Mr. Hale said the same at the meeting.\r\n";
 
-TEST(SampleSettings, SessionLogLosesItsNoiseAndKeepsItsText) {
-    Scratch scratch;
+// The session as it was captured: noise before the text, ahead of the quote
+// and after the text.
+std::string noisy_capture() {
     std::string capture = std::string(kNoise[0]) + "\r\n" + kNoise[2];
     const std::string text = kText;
     const std::size_t quote = text.find("\r\n> ");
     capture += text.substr(0, quote + 2) + "\r\n" + kNoise[1] + text.substr(quote + 2) + kNoise[3];
+    return capture;
+}
+
+TEST(SampleSettings, SessionLogLosesItsNoiseAndKeepsItsText) {
+    Scratch scratch;
+    const std::string capture = noisy_capture();
+    const std::string text = kText;
     scratch.put("SESSION.LOG", capture);
 
     ProcessResult result = scratch.run({"SESSION.LOG"});
@@ -85,5 +93,29 @@
     EXPECT_NE(cleaned.find("\r\n"), std::string::npos);  // the CR LF line ends stay
 }
 
+TEST(SampleSettings, NarrowerLimitHoldsForTheWholeSession) {
+    Scratch scratch;
+    scratch.put("SESSION.LOG", noisy_capture());
+
+    ProcessResult result = scratch.run({"-60", "SESSION.LOG"});
+    ASSERT_EQ(result.exit_code, 0) << result.out;
+    const std::string cleaned = read_file(scratch.at("SESSION.LOG"));
+    EXPECT_EQ(words_only(cleaned), words_only(kText));
+
+    // The quote runs from its first words to the next empty line.
+    bool in_quote = false;
+    int quoted_lines = 0;
+    for (const std::string& line : lines_of(cleaned)) {
+        EXPECT_LE(line.size(), 61u) << line;  // 60 columns and the CR
+        if (line.find("new modems") != std::string::npos) in_quote = true;
+        if (line.empty() || line == "\r") in_quote = false;
+        if (in_quote) {
+            ++quoted_lines;
+            EXPECT_EQ(line.substr(0, 2), "> ") << line;
+        }
+    }
+    EXPECT_GE(quoted_lines, 2);
+}
+
 }  // namespace
 }  // namespace zobrik::test
